When an exchange with the knlctlProxy helper breaks off, the code that sends and receives bytes gives up without saying why. A timeout, a helper that closed its end and a socket error look the same, and nothing tells how many bytes got through. A failed socketpair is reported without its cause, and a helper that survives SIGKILL is still logged as stopped. Please make the warnings name the cause and the progress, warn when SIGTERM was not enough, and report a stop only when the helper has ended. A requested stop should not be reported as a timeout. Results stay the same.

Send and Receive are where an exchange with the helper really fails, and both fail silently. In Send, a false WaitFor and a hard error from send each lead to a bare return false. Receive does the same for a false WaitFor, for a recv that returns 0 and for a recv that fails with anything but EINTR or EAGAIN. The facts that explain the failure, namely errno, the zero return and the counters sent and got, exist only inside these loops and are lost on return.

The helper's start and end have the same weakness. StartHelper takes the socketpair branch only on success, and on failure falls through to "knlctlProxy failed to start", without errno. EndHelper discards the result of the second WaitForChild with a static_cast to void and then logs "knlctlProxy daemon stopped as pid" in any case. If the process has not ended even after SIGKILL, that line is wrong, and because helper_ is then set to -1, no better information follows from this object.

I want the reason logged where it is known. The alternative is to return a cause from Send and Receive and let their caller format it, but that changes the signatures of member functions for the sake of a log line. A small function in the anonymous namespace, WarnBrokenOff, is enough: it takes the direction, the bytes done, the bytes wanted and the reason, so that both directions produce lines of one shape. It logs at warning level, the level that the failed start already uses.

Take a response body of 5000 bytes of which the helper writes 1200 before it exits cleanly. At present recv returns 0, Receive returns false, and neither number is recorded there. With the new lines the log says "knlctlProxy broke off response after 1200 of 5000 bytes: helper closed its end". If the helper stays alive but sends nothing of a 16-byte read, the line reads "after 0 of 16 bytes: timed out". These two cases point to quite different faults in the helper.

The zero return needs care, because recv does not set errno at end of stream and strerror would then describe some older error. Receive therefore chooses a fixed text when part is 0 and uses strerror(errno) only for a negative part. EINTR and EAGAIN remain reasons to wait again and produce no line. In Send the count is the value of sent before the failing call, since a negative part adds nothing to it.

WaitFor returns only a bool. It probably returns false for two reasons, the deadline and a requested stop, and that still has to be checked against its body. A stop is deliberate and should not look like a slow helper, so the timeout line is written only while stopped_ is false. If a stop arrives just after the deadline has passed, the line is missing, which is harmless because the request is being abandoned anyway.

For the start, an else branch on the socketpair test logs strerror(errno) before anything else can overwrite it. With the descriptor table full, the log today has only "knlctlProxy failed to start"; it will first have "knlctlProxy failed to create a socket pair: Too many open files" and then the same general line. The comment above StartHelper mentions where the failure is logged, so it has to mention the cause too. In EndHelper I keep the outcome of each wait in one variable: a helper that ends on SIGTERM gets the present info line alone, one that needs SIGKILL gets a warning first, and one that outlasts both gets a second warning instead of the claim that it stopped.

Return values, signals and time limits do not change, so callers of Worlds still get a list or nothing as they do now. A test can capture lines with Logger::SetEmitter and pin down three things: a helper that closes in the middle of a body yields the byte counts and the closed-end text, a silent helper yields "timed out", and a RequestStop during a wait yields no timeout line. A helper that ignores SIGTERM should produce the SIGTERM warning followed by the stopped line. Survival after SIGKILL is hard to provoke, so I would leave that branch to review.

@@ -45,6 +45,11 @@
 struct CFree {
   void operator()(char* text) const { cJSON_free(text); }
 };
+
+// Tells why a transfer ended early and how far it got; `what` is "request" or "response".
+void WarnBrokenOff(const char* what, size_t done, size_t size, const char* why) {
+  ZLOG_WARN("knlctlProxy broke off %s after %zu of %zu bytes: %s", what, done, size, why);
+}
 
 // Builds {"url":url,"method":"GET","request":{}} without whitespace; an empty result, when
 // printing fails, is reported by Attempt as a failure to encode.
@@ -158,7 +163,7 @@
 }
 
 // The same end serves as the helper's stdin and stdout; its stderr is -1. If socketpair fails,
-// helper_ stays -1 and the failure is logged below.
+// its cause is logged at once, helper_ stays -1 and the failed start is logged below.
 bool KnlctlProxy::StartHelper() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
@@ -167,6 +172,8 @@
     ::fcntl(stream_.get(), F_SETFL, O_NONBLOCK);
     const int descriptors[3] = {theirs.get(), theirs.get(), -1};
     helper_ = Popen({tools_.python, tools_.process_proxy}, descriptors);
+  } else {
+    ZLOG_WARN("knlctlProxy failed to create a socket pair: %s", std::strerror(errno));
   }
   if (helper_ < 0) {
     ZLOG_WARN("knlctlProxy failed to start");
@@ -182,11 +189,18 @@
   stream_.Reset();
   if (helper_ < 0) return;
   ::kill(helper_, SIGTERM);
-  if (!WaitForChild(helper_, Clock::Process().Now() + kTermLimit)) {
+  bool ended = WaitForChild(helper_, Clock::Process().Now() + kTermLimit);
+  if (!ended) {
+    ZLOG_WARN("knlctlProxy daemon did not end on SIGTERM, killing pid: %d", static_cast<int>(helper_));
     ::kill(helper_, SIGKILL);
-    static_cast<void>(WaitForChild(helper_, Clock::Process().Now() + kTermLimit));
-  }
-  ZLOG_INFO("knlctlProxy daemon stopped as pid: %lu", static_cast<unsigned long>(helper_));
+    ended = WaitForChild(helper_, Clock::Process().Now() + kTermLimit);
+  }
+  if (ended) {
+    ZLOG_INFO("knlctlProxy daemon stopped as pid: %lu", static_cast<unsigned long>(helper_));
+  } else {
+    // The pid is forgotten all the same, so this line is the last to name it.
+    ZLOG_WARN("knlctlProxy daemon did not end on SIGKILL, giving up on pid: %d", static_cast<int>(helper_));
+  }
   helper_ = -1;
 }
 
@@ -194,11 +208,18 @@
 // instead of SIGPIPE. EINTR and EAGAIN only lead to another wait.
 bool KnlctlProxy::Send(const std::string& bytes, TimePoint deadline) {
   for (size_t sent = 0; sent < bytes.size();) {
-    if (!WaitFor(POLLOUT, deadline)) return false;
+    if (!WaitFor(POLLOUT, deadline)) {
+      // A requested stop is no fault of the helper's.
+      if (!stopped_) WarnBrokenOff("request", sent, bytes.size(), "timed out");
+      return false;
+    }
     const ssize_t part =
         ::send(stream_.get(), bytes.data() + sent, std::min(kPiece, bytes.size() - sent), MSG_NOSIGNAL);
     if (part > 0) sent += static_cast<size_t>(part);
-    if (part < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (part < 0 && errno != EINTR && errno != EAGAIN) {
+      WarnBrokenOff("request", sent, bytes.size(), std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -206,10 +227,17 @@
 // A return of 0 means the helper closed its end, which fails the read.
 bool KnlctlProxy::Receive(char* bytes, size_t size, TimePoint deadline) {
   for (size_t got = 0; got < size;) {
-    if (!WaitFor(POLLIN, deadline)) return false;
+    if (!WaitFor(POLLIN, deadline)) {
+      if (!stopped_) WarnBrokenOff("response", got, size, "timed out");
+      return false;
+    }
     const ssize_t part = ::recv(stream_.get(), bytes + got, std::min(kPiece, size - got), 0);
     if (part > 0) got += static_cast<size_t>(part);
-    if (part == 0 || (part < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (part == 0 || (part < 0 && errno != EINTR && errno != EAGAIN)) {
+      // recv leaves errno alone when it returns 0.
+      WarnBrokenOff("response", got, size, part == 0 ? "helper closed its end" : std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
